When a very long line has no sentence end or space shortly before the nominal end of a piece, the pane cuts it at the nominal position unless that is inside a surrogate pair or before a combining mark. The forced break can then fall a few characters after a comma, or inside an emoji built with a joiner, a skin tone or a flag pair. In that case, please prefer a clause end or the place before an opening bracket or quote, and otherwise keep such emoji whole. Lines with a sentence end or space there must break as they do today.

PieceBoundary decides where a piece of an overlong line ends. It walks back from nominal and returns the first place that follows a character accepted by EndsPiece, which means whitespace or one of the marks in kSentenceEnds. If it finds none before floor, it starts again at nominal and moves back only while text_[q] is a low surrogate or a combining mark. There is nothing between those two choices, so a text that has commas but no full stop in that stretch is treated like a text without any punctuation.

That situation is realistic. The header sets kPieceLength to 2048 and kPieceSlack to 512, so the search covers at most 512 characters. Chinese prose is written without spaces, and a long enumeration or a loosely punctuated chapter can go that far on commas alone. The reader then sees a forced line break in the middle of a phrase, although a good place may stand just a few characters earlier.

Take a line that starts at offset 0, is 3000 Han characters long and has a single "，" at index 2039 as its only punctuation. The nominal end of the first piece is 2048. At present the first loop finds nothing, text_[2048] is an ordinary character, and the piece ends at 2048, which leaves eight characters of the next clause at its end. With a second search for clause ends the piece ends at 2040, directly after the comma.

The last resort has a gap of its own. The zero width joiner is a format character and not a mark, so isMark() is false for it. Suppose a woman emoji occupies 2046 and 2047, a joiner stands at 2048 and a girl emoji follows. Today the break lands at 2048, and the one picture is drawn as two, one on each side of the break. When a joiner on either side of the place forbids a break, the search moves through 2047, which is a low surrogate, and stops at 2046.

Skin tones and flags fail for a related reason. A skin tone modifier and the second half of a flag both begin with a high surrogate, and the present condition looks only at a single QChar. I therefore need to read the whole code point at the candidate place. CharacterAt does that and checks the text size before it reads the second half, because a high surrogate can be the last character of the text.

I keep the sentence and space search first and leave it exactly as it is. Ranking all kinds of places in one pass would be shorter, but it could make a nearby comma win over a full stop slightly further back, and that would move breaks which already look right. A separate second loop makes the order plain: the new rules are consulted only when the old search has come back empty.

The clause search needs some care about what follows the place. If the next character is itself a clause mark or something EndsPiece accepts, breaking there would start the next piece with a closing bracket, the second half of a double dash or a full stop. EndsClause refuses such a place, and the loop goes on to an earlier one. It also accepts a place before an opening bracket or quote, provided that the character before it is not an opening one too.

Numbers are the other trap. A comma in "1,000", a colon in "12:30" and a hyphen in "10-20" are no clause ends, so a mark with a digit on both sides is refused. Reading text[at - 2] for this is safe: the loop runs only while q is greater than floor, and floor is at least lineStart + 1. A long list of bare numbers separated only by commas thus still falls through to the nominal place, as it does now.

I considered QTextBoundaryFinder for the last resort. It would need a window of text that may itself begin in the middle of a cluster, and its treatment of emoji sequences probably depends on the Qt version. The few rules needed here are short, and they extend the present condition: low surrogates and marks in the basic plane are still refused, while marks encoded as surrogate pairs are now recognised as well.

Flags need parity, since a run of regional indicators is read in pairs. SplitsCharacter counts the indicators before the place and refuses it when their number is odd. The count stops at floor, so that one lookup never reads back through a huge line. In a run of flags longer than the slack the pairing is then only a guess, which I accept in exchange for a bounded cost.

The stricter rules make it more likely that the search runs all the way to floor, for example in an absurdly long chain of joined emoji. Because floor is just a computed offset, it may lie between the two halves of a surrogate pair, so in that case I step back one more character. The boundary remains far beyond the previous nominal one, because the slack is a quarter of the piece length, and the pieces keep their order and are never empty.

SegmentAt calls the boundary lambda repeatedly for the same piece. For an offset in the middle of a line, with j above zero and no adjustment needed, it evaluates boundary(j) twice and boundary(j + 1) three times. Each evaluation can now take up to three walks over the slack instead of two, and the pane asks for segments whenever it lays out or moves between them. Keeping the two current boundaries in from and to brings that case down to two evaluations, and the loops compare the same values in the same order as before.

The result still depends only on the characters around the nominal place, so any piece can be found without the ones before it. No declaration has to change either: the new helpers are free functions in the anonymous namespace, and PieceBoundary and SegmentAt keep their signatures. The visible difference for callers is that some segments start and end elsewhere, which code that works from the start and end of a PaneSegment should follow by itself.

Tests should pin the comma case at 2040 and the joiner case at 2046. A skin tone or a second regional indicator at 2048 should likewise move the end to 2046 when an ordinary character stands before the emoji. A "1,000" across the boundary with no other punctuation should not be broken after its comma, and a line with both a full stop and a later comma in the slack should still break after the full stop. It is also worth walking such lines with NextSegment and PreviousSegment to check that the pieces meet without gaps.

@@ -5,11 +5,36 @@
 namespace {
 
 // A piece of a long line preferably ends after one of these, where a
-// paragraph could end too.
+// paragraph could end too. Only where there is none does it end at a clause
+// (EndsClause), and failing that between any two characters.
 bool EndsPiece(QChar c)
 {
     static const QString kSentenceEnds = QStringLiteral("。！？；…”」』.!?;");
     return c.isSpace() || kSentenceEnds.contains(c);
+}
+
+// Whether a piece may end at `at` for want of a sentence end or a space:
+// after a comma, a dash or a closing bracket, or before an opening one.
+// There must be two characters of the line before `at` and one after it.
+bool EndsClause(const QString& text, qsizetype at)
+{
+    static const QString kClauseEnds = QStringLiteral("，、：—–）》〉】〕,:)]}-");
+    static const QString kOpenings = QStringLiteral("（《〈【〔「『“");
+    const QChar last = text[at - 1];
+    const QChar next = text[at];
+    // The next piece must not begin with a mark that belongs to this one:
+    // a closing bracket, a full stop, the second half of a double dash.
+    if (EndsPiece(next) || kClauseEnds.contains(next))
+        return false;
+    // Nor may an opening bracket be left behind at the end.
+    if (kOpenings.contains(last))
+        return false;
+    if (kOpenings.contains(next))
+        return true;
+    // "1,000", "12:30" and "10-20" stay whole.
+    if (text[at - 2].isDigit() && next.isDigit())
+        return false;
+    return kClauseEnds.contains(last);
 }
 
 // The next CR or LF at or after `from`, or `size`. Stretches without any
@@ -40,6 +65,48 @@
         }
     }
     return size;
+}
+
+// The character that begins at `at`, with a surrogate pair taken as one.
+char32_t CharacterAt(const QString& text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Colours the emoji before it.
+bool IsSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Whether a break at `at` would cut what the reader sees as one character:
+// a surrogate pair, a letter with its marks, a joined or coloured emoji, a
+// flag. Looks back no further than `floor`, so in a longer run of flags the
+// pairing is a guess.
+bool SplitsCharacter(const QString& text, qsizetype at, qsizetype floor)
+{
+    constexpr char16_t kJoiner = 0x200D;
+    if (text[at].isLowSurrogate() || text[at] == kJoiner || text[at - 1] == kJoiner)
+        return true;
+    const char32_t next = CharacterAt(text, at);
+    if (QChar::isMark(next) || IsSkinTone(next))
+        return true;
+    if (!IsRegionalIndicator(next))
+        return false;
+    // Flags are read in pairs from the start of the run: an odd number of
+    // halves before this one means that it completes a flag.
+    qsizetype halves = 0;
+    for (qsizetype i = at - 2; i >= floor && IsRegionalIndicator(CharacterAt(text, i)); i -= 2)
+        ++halves;
+    return halves % 2 != 0;
 }
 
 }  // namespace
@@ -216,10 +283,20 @@
         if (EndsPiece(text_[q - 1]))
             return q;
     }
-    // No natural place: break at the nominal one, but never inside a
-    // surrogate pair or before a combining mark.
+    // No sentence end and no space, as in a long enumeration in Chinese:
+    // the last clause end will do.
+    for (qsizetype q = nominal; q > floor; --q) {
+        if (EndsClause(text_, q) && !SplitsCharacter(text_, q, floor))
+            return q;
+    }
+    // No natural place: break at the nominal one, or before the character
+    // that a break there would cut in two.
     qsizetype q = nominal;
-    while (q > floor && (text_[q].isLowSurrogate() || text_[q].isMark()))
+    while (q > floor && SplitsCharacter(text_, q, floor))
+        --q;
+    // One character longer than the slack has to be cut, but even then not
+    // inside a surrogate pair.
+    if (text_[q].isLowSurrogate() && text_[q - 1].isHighSurrogate())
         --q;
     return q;
 }
@@ -234,7 +311,8 @@
         return {start, end, line};
     // Piece j nominally begins j * kPieceLength into the line; its real
     // start depends only on the text around there, so any piece is found
-    // without laying out the ones before it.
+    // without laying out the ones before it. The search may pass over that
+    // text several times, so no boundary is looked for twice below.
     const auto boundary = [&](qsizetype j) {
         if (j <= 0)
             return start;
@@ -242,11 +320,18 @@
         return nominal >= end ? end : PieceBoundary(start, nominal);
     };
     qsizetype j = (offset - start) / kPieceLength;
-    while (j > 0 && offset < boundary(j))
+    qsizetype from = boundary(j);
+    while (j > 0 && offset < from) {
         --j;
-    while (boundary(j + 1) < end && offset >= boundary(j + 1))
+        from = boundary(j);
+    }
+    qsizetype to = boundary(j + 1);
+    while (to < end && offset >= to) {
         ++j;
-    return {boundary(j), boundary(j + 1), line};
+        from = to;
+        to = boundary(j + 1);
+    }
+    return {from, to, line};
 }
 
 std::optional<PaneSegment> PaneText::NextSegment(const PaneSegment& segment) const
